The loops over the bool, integer and float case tables in the value syntax tests repeat the same checks: a text must convert to its value, or fail with its exact message. They already differ in what they print on a failure. Each of these loops also stops at its first failed assertion about whether a text converts, so one bad row hides what happens to the rows after it. Please state each kind of check once, and let every row of these tables be tried. All inputs, expected values and expected messages must stay as strict as they are.

The loops in question all do the same job. They convert `c.text`, check whether `parsed` holds a value, and then compare either the value or the error message with the row. The bool loop, the 32-bit and 64-bit integer loop and the bounded integer loop each write out the full branch on `c.error == kAccepted`. The two loops over accepted floats write only the success half, and the loop over refused floats writes only the failure half.

The copies have already drifted. When a refused text is wrongly accepted, the integer loops and the refused float loop print the text followed by `gave` and the value. The bool loop prints only the text. That is a small difference, but it shows the cost of separate copies: an improvement to one failure message does not reach the others.

The more important weakness is described in the bool loop's own comment. `ASSERT_TRUE` is needed there because the next line dereferences `parsed`, and the comment admits the price: the first such failure ends the test and leaves later rows untried. The same holds for every loop that asserts directly in the test body. A table is most useful when it shows the pattern of what broke, and stopping at the first broken row hides that pattern.

GoogleTest's fatal assertions return from the function in which they stand, not from the whole test program. If the check of one row lives in its own void function, `ASSERT_TRUE` still protects the dereference, but it leaves only that function. The loop in the test then continues with the next row. So moving the shared check out of the loops removes the repetition and the early stop together.

I want two basic checks. `expectValue` requires success and compares the value, and `expectError` requires failure and compares the message. On top of them, `expectOutcome` takes a row of a mixed table and picks one of the two by comparing the row's error with `kAccepted`. The refused float table has no value column, so its loop can call `expectError` directly and needs no filler.

Floats need care, because the accepted float loops compare `bits(*parsed)` with `bits(c.value)`. With a plain `==`, a positive zero would pass for the expected `-0.0f` of `"-1e-50"`, as the comment in the rounding loop points out. Sending floats through `expectValue` would therefore weaken the check. I give them `expectFloat`, which sits directly after `bits()` and keeps the bitwise comparison. It repeats the success assertion once, which I prefer to a comparison parameter that every bool and integer caller would have to know about.

I also considered a helper that takes a whole table and a conversion function and runs the loop itself. It fits `parseBool` well, but `parseDecimalInteger` needs `c.bits` from each row and `parseIntegerWithin` needs the constants 0 and 720, so both would need a lambda. A helper for one row leaves the conversion call readable in each test. Replacing `ASSERT_TRUE` with `EXPECT_TRUE` and a `continue` would also keep the loop going, but it would lengthen every copy instead of removing it.

The row types overlap as well. The bool table and the bounded integer table both declare a text, a value and an error, and only the value's type differs. A `MixedCase` template covers both, and a local alias named `Case` lets the tables keep their declarations. The table for `parseDecimalInteger` has an additional `bits` column, so it keeps its own struct. `expectOutcome` is a template over the row type and reads only `text`, `value` and `error`, so it accepts that struct too.

Take the bool row for `"2"`, whose expected message is `ParseBool: parsing "2": invalid syntax`. With a correct parser, both the present loop and the new call pass: `expectOutcome` sees an error other than `kAccepted` and calls `expectError`, which compares the message. If `parseBool` accepted `"2"` as true, the present loop would print just `2` and end the test. The new check would print `2 gave true`, and any row after it would still be tried.

The integer row `"3000000000x"` behaves similarly. If the conversion dropped the trailing letter and returned 3000000000, both forms would print `3000000000x gave 3000000000`. The difference is again in the control flow, because the present loop gives up at that row and the new one does not. For the float case named "zero with a huge exponent", the expected value is `0.0f`, and its name is still what a failure prints, because the rounding loop passes `c.name` as the label.

Evaluation order in the failure messages matters, since reading `error()` on a result that holds a value is undefined, and so is dereferencing one that holds an error. The streamed operands of an assertion are evaluated only when it fails. `parsed.error().message()` is therefore reached only when there is an error, and `*parsed` in `expectError` only when there is a value. I keep both explanations, now next to the functions they describe, and the order of the assertions stays the same.

One cost is that GoogleTest reports the source line of the helper rather than of the loop. The test name is still reported, and the label identifies the row, so I see no need for a scoped trace around each call. To make that dependable, I also attach the label to the message comparison in `expectError`, where the present loops attach nothing. Values are still passed with their exact types: `Result<bool>` goes with a `bool` column and `Result<int64_t>` with an `int64_t` column, so template deduction is unambiguous.

Several comments would become false and have to move or change. The opening comment says that `kAccepted` tells the loop which branch to take and that the tests share only constants. It needs to mention the helpers, and to say that they hold no state, so the tests can still run in any order. The remark that the value of a refused row is only a filler moves to `MixedCase`, and the sentence about later rows staying untried has to go, because it no longer applies.

The tables themselves need no new rows, because the set of checks is unchanged: the same texts are converted with the same arguments, and the same values and messages are required. Expected messages stay spelled out in full rather than being assembled from the text, since their exact wording and escaping are what the tables pin. Only what happens after a failure differs. The thing to verify is that every loop that loses its inline assertions calls a helper at least as strict, and in particular that both accepted float loops go through `expectFloat`.

@@ -1,9 +1,11 @@
 /*
  * Checks the settings' text conversions against tables of input texts, pinning both the converted
  * values and the exact wording of the errors. In the bool and integer tests one table mixes
- * accepted and refused texts, and kAccepted in the error column tells the loop which branch to
- * take. The float tests keep accepted and refused texts in separate tables and compare results
- * through bits(), apart from NaN. The tests share only constants, so they can run in any order.
+ * accepted and refused texts, and kAccepted in the error column tells expectOutcome which of the
+ * two to check. The float tests keep accepted and refused texts in separate tables and compare
+ * results through bits(), apart from NaN. The loops over these tables hand each row to one of the
+ * expect functions, and a row that fails does not keep the later ones from being tried. The tests
+ * share only constants and helpers without state, so they can run in any order.
  */
 #include "settings/value_syntax.h"
 
@@ -18,16 +20,50 @@
 
 constexpr std::string_view kAccepted = "";  // a case's error when the text converts
 
+// A row of a table that mixes accepted and refused texts. The value of a refused row is only a
+// filler: expectOutcome reads it just for accepted rows.
+template <class T>
+struct MixedCase {
+  std::string_view text;
+  T value;
+  std::string_view error;
+};
+
+// The expect functions check one conversion each, and `label` names it when the check fails. They
+// use ASSERT where the next line reads a value or an error that must be there. ASSERT leaves only
+// the function it stands in, so the caller's loop goes on with the remaining rows.
+
+// The conversion must succeed and give `value`. The streamed error() is evaluated only when the
+// assertion fails, which is when there is an error to read.
+template <class T>
+void expectValue(const Result<T>& parsed, T value, std::string_view label) {
+  ASSERT_TRUE(parsed.has_value()) << label << ": " << parsed.error().message();
+  EXPECT_EQ(*parsed, value) << label;
+}
+
+// The conversion must fail with exactly the message `error`. The streamed *parsed is reached only
+// if the text was wrongly accepted, so there is a value to print.
+template <class T>
+void expectError(const Result<T>& parsed, std::string_view error, std::string_view label) {
+  ASSERT_FALSE(parsed.has_value()) << label << " gave " << *parsed;
+  EXPECT_EQ(parsed.error().message(), error) << label;
+}
+
+// Checks a row of a mixed table, which is a MixedCase or a struct with further columns. kAccepted
+// in the error column asks for the row's value, anything else for that error.
+template <class T, class Row>
+void expectOutcome(const Result<T>& parsed, const Row& row) {
+  if (row.error == kAccepted) {
+    expectValue(parsed, row.value, row.text);
+  } else {
+    expectError(parsed, row.error, row.text);
+  }
+}
+
 // parseBool compares the whole text with a fixed list, so a blank or a line end around a good
 // spelling is enough to refuse it.
 TEST(ParseBool, TakesTheTwelveSpellingsAndNothingElse) {
-  struct Case {
-    std::string_view text;
-    // The value column of a refused row is only a filler: the loop reads it just for accepted
-    // rows.
-    bool value;
-    std::string_view error;
-  };
+  using Case = MixedCase<bool>;
   // In the row for "1\n" the input holds a real line end, while the raw string of the message
   // holds a backslash and an "n". The row thus also pins that the message escapes the rejected
   // text.
@@ -53,18 +89,7 @@
       {"2", false, R"(ParseBool: parsing "2": invalid syntax)"},
   };
   for (const auto& c : cases) {
-    const Result<bool> parsed = parseBool(c.text);
-    if (c.error == kAccepted) {
-      // ASSERT rather than EXPECT, because the next line dereferences the result and must not run
-      // without a value. The price is that the first such failure ends the test and leaves later
-      // rows untried. The streamed error() is evaluated only when the assertion fails, which is
-      // when there is an error to read.
-      ASSERT_TRUE(parsed.has_value()) << c.text << ": " << parsed.error().message();
-      EXPECT_EQ(*parsed, c.value) << c.text;
-    } else {
-      ASSERT_FALSE(parsed.has_value()) << c.text;
-      EXPECT_EQ(parsed.error().message(), c.error);
-    }
+    expectOutcome(parseBool(c.text), c);
   }
 }
 
@@ -131,27 +156,14 @@
       {"3000000000x", 32, 0, R"(ParseInt: parsing "3000000000x": invalid syntax)"},
   };
   for (const auto& c : cases) {
-    const Result<int64_t> parsed = parseDecimalInteger(c.text, c.bits);
-    if (c.error == kAccepted) {
-      ASSERT_TRUE(parsed.has_value()) << c.text << ": " << parsed.error().message();
-      EXPECT_EQ(*parsed, c.value) << c.text;
-    } else {
-      // Here the streamed *parsed is reached only if the text was wrongly accepted, so there is a
-      // value to print.
-      ASSERT_FALSE(parsed.has_value()) << c.text << " gave " << *parsed;
-      EXPECT_EQ(parsed.error().message(), c.error);
-    }
+    expectOutcome(parseDecimalInteger(c.text, c.bits), c);
   }
 }
 
 // The bounds are checked after the syntax, and every number past them, even one beyond 64 bits,
 // gets the message that names them.
 TEST(ParseIntegerWithin, TakesTheBoundsAndNamesThemWhenPassed) {
-  struct Case {
-    std::string_view text;
-    int64_t value;
-    std::string_view error;
-  };
+  using Case = MixedCase<int64_t>;
   // "99999999999999999999" does not fit 64 bits, so the inner parseDecimalInteger fails with its
   // own range message; parseIntegerWithin must replace that with the one naming 0 and 720. "0720"
   // is 720 because a leading zero does not mean octal.
@@ -174,14 +186,7 @@
   for (const auto& c : cases) {
     // The bounds are the same for all rows, and the expected messages spell them out, so changing
     // 0 or 720 here means changing those texts too.
-    const Result<int64_t> parsed = parseIntegerWithin(c.text, 0, 720);
-    if (c.error == kAccepted) {
-      ASSERT_TRUE(parsed.has_value()) << c.text << ": " << parsed.error().message();
-      EXPECT_EQ(*parsed, c.value) << c.text;
-    } else {
-      ASSERT_FALSE(parsed.has_value()) << c.text << " gave " << *parsed;
-      EXPECT_EQ(parsed.error().message(), c.error);
-    }
+    expectOutcome(parseIntegerWithin(c.text, 0, 720), c);
   }
 }
 
@@ -189,6 +194,12 @@
 // shows.
 uint32_t bits(float value) {
   return std::bit_cast<uint32_t>(value);
+}
+
+// Does for floats what expectValue does for the other types, but compares through bits().
+void expectFloat(const Result<float>& parsed, float value, std::string_view label) {
+  ASSERT_TRUE(parsed.has_value()) << label << ": " << parsed.error().message();
+  EXPECT_EQ(bits(*parsed), bits(value)) << label << " gave " << *parsed;
 }
 
 constexpr float kMaxFloat = std::numeric_limits<float>::max();
@@ -233,9 +244,7 @@
       {"iNfInItY", kInfinity},
   };
   for (const auto& c : cases) {
-    const Result<float> parsed = parseFloat32(c.text);
-    ASSERT_TRUE(parsed.has_value()) << c.text << ": " << parsed.error().message();
-    EXPECT_EQ(bits(*parsed), bits(c.value)) << c.text << " gave " << *parsed;
+    expectFloat(parseFloat32(c.text), c.value, c.text);
   }
 }
 
@@ -287,11 +296,9 @@
       {"zero with a huge exponent", "0e99999999999999999999", 0.0f},
   };
   for (const auto& c : cases) {
-    const Result<float> parsed = parseFloat32(c.text);
-    ASSERT_TRUE(parsed.has_value()) << c.name << ": " << parsed.error().message();
     // The bit comparison matters most for "-1e-50", whose expected -0.0f would equal a plain zero
     // under ==.
-    EXPECT_EQ(bits(*parsed), bits(c.value)) << c.name << " gave " << *parsed;
+    expectFloat(parseFloat32(c.text), c.value, c.name);
   }
 }
 
@@ -361,9 +368,7 @@
        R"(ParseFloat: parsing "1e99999999999999999999": value out of range)"},
   };
   for (const auto& c : cases) {
-    const Result<float> parsed = parseFloat32(c.text);
-    ASSERT_FALSE(parsed.has_value()) << c.text << " gave " << *parsed;
-    EXPECT_EQ(parsed.error().message(), c.error);
+    expectError(parseFloat32(c.text), c.error, c.text);
   }
 }
 
